The Firebird layer tests compare the text of server errors, but they do not check how the layer classifies those errors, and the program decides what to do from that classification. Please cover it. A missing database should count as a lost connection. A missing table and a text that is too long should count as neither a lost connection nor a refused row. A row refused by a key, unique index, foreign key, CHECK or NOT NULL column should name what refused it. Also cover reserving a table for a transaction, where competing writers are turned away at once and readers are not.

The catch blocks in these tests look at an error mostly through its text. The test for a 51-character text searches for "string right truncation", the one for a missing table searches for "Table unknown" and the table's name and requires a nonzero code, and the one for a missing file searches for the path and "No such file or directory". Those checks prove that the message arrives, but not that a caller can act on it.

The layer's header offers more than text. `errorKind` sorts an error into `ConnectionLost`, `Constraint`, `NullRefused` or `Other`. `connectionLost` answers the narrower question for any exception, and `lockConflict` recognises a refused reservation. For a refused row, the header promises that `arguments()[0]` carries the constraint or column. A regression in any of these would leave the message fragments intact, so the present checks would still pass while the program took the wrong branch.

Where a test already provokes the right error, the cheapest step is to ask for its kind in the same catch block. With the 51 letters `x`, the server refuses the insert and the present check only confirms the truncation text. The added check also requires `ErrorKind::Other`, because the header reserves `Constraint` for keys, unique indexes, foreign keys and CHECKs, and a column's width is none of them.

The select on `tabela_inexistente` gets the same treatment, together with `connectionLost` returning false. A prepare error shows that the server is answering, so a caller must not conclude that the connection has gone. The missing file is the opposite case: the header defines `ConnectionLost` as covering a database that does not open. There I expect that kind, and `connectionLost` returning true for the same exception. Together the two tests pin both answers of that function.

Refused rows need a new test. Reusing the tables of the target schema would tie it to constraint names that the schema may leave to the server, and to whichever columns happen to be NOT NULL. I prefer a small table, `recusa`, whose constraints have names chosen in the test itself. It goes into a `TestDatabase` of its own, so the suite's shared database gains no extra table and nothing has to be dropped afterwards. The price is the creation of one more temporary database, which I accept.

The table has a primary key, a foreign key to itself and a CHECK on `valor`, and a separate unique index covers `valor`. One row is committed first, with `codigo` 1 and `valor` 1. Each case then breaks one rule and satisfies the others, because a row that broke two rules would make the reported name depend on the order in which the engine checks them. For example, the values `2, 0, null` have a free key, a free `valor` and no parent, so only `RECUSA_VALOR` can refuse them. The values `null, 2, null` break only the NOT NULL rule on `codigo`, and there I expect `NullRefused`.

I compare the first argument by searching for the name inside it, not by equality. For a NOT NULL column the engine probably quotes the table along with the column, and the header says only that the argument names the column. A search holds for either form and still fails if the argument is something unrelated. The argument list is asserted to be non-empty before it is indexed, so a regression there produces a test failure and not undefined behaviour.

The rows are inserted with literal values through `executeImmediate`. Binding parameters would work for most of them, but a NULL bound to a NOT NULL column also depends on how the parameter is described, which is a different subject. A refused statement leaves the transaction usable, so all five cases can run in one transaction. Committing at the end and reading `codigo` back as a single `1` confirms that none of the refused rows was stored.

The reservation test belongs in the fixture, since `grupo` is empty there and `committed()` already reads through another connection. `SetUp` starts a transaction without reservations, so the test commits that one and starts another that names `GRUPO`. The name is in upper case because unquoted identifiers are stored that way, and I do not want to rely on the layer folding it.

A second attachment then tries both things that the header says must fail: writing the table and reserving it. Both must end in an error for which `lockConflict` is true, and I also require `Other` for the write, since neither the connection nor the row's contents are at fault. While the reservation stands, a count through `committed()` still returns 0, which shows that readers get through. Once the reserving transaction commits, the same insert on the same second transaction succeeds, so the refusal came from the reservation and not from the statement. The second transaction is declared after its attachment, so it is destroyed first if an assertion stops the test early.

The existing try, `FAIL()` and catch form is awkward for these new tests. `FAIL()` returns from the test, and in a loop over cases the message would also have to say which case went through. A small template, `errorOf`, runs an action and returns the caught `Error` in a `std::optional`, or nothing if the action succeeds. It catches only `Error`, so any other exception still reaches the test framework as a failure. `<optional>` is among the headers this file includes, so no new include is needed. I leave the older tests in their own form, because converting them would add nothing to what they check.

Finally, the opening comment says that server messages are compared by fragments of their text. That stays true, but it no longer describes everything the tests do with an error, so it should mention the kind as well. No check is loosened, and every new expectation follows from what the layer's header promises. The remaining risk is a Firebird release that quotes names differently, and searching for the name instead of comparing the whole argument should absorb most of that.

@@ -4,7 +4,8 @@
  * is prepared on an attachment and a transaction, filled by position or by name, and then executed
  * or read through a cursor. The fixture works on its own attachment, while committed() reads
  * through the suite's database, so a test can tell committed work from pending work. Server
- * messages are compared by fragments of their text.
+ * messages are compared by fragments of their text; some tests also check the kind the layer gives
+ * an error, which is what the program acts on.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,17 @@
 // ---------------------------------------------------------------------------------------------
 // Against a real database
 
+// The error the action ends in, or nothing when it goes through. Any other exception passes on.
+template <typename Action>
+std::optional<Error> errorOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 class FirebirdLayer : public DatabaseSuite {
  protected:
   // Each test starts with a fresh attachment and an active transaction on the database the suite
@@ -265,6 +277,7 @@
     FAIL() << "a text longer than the column was accepted";
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("string right truncation"), std::string::npos) << e.what();
+    EXPECT_EQ(errorKind(e), ErrorKind::Other);  // the column's width is not a constraint
   }
 }
 
@@ -303,6 +316,9 @@
     EXPECT_NE(text.find("Table unknown"), std::string::npos) << text;
     EXPECT_NE(text.find("TABELA_INEXISTENTE"), std::string::npos) << text;
     EXPECT_NE(e.code(), 0);
+    // The server answered, so the connection is not to blame.
+    EXPECT_EQ(errorKind(e), ErrorKind::Other);
+    EXPECT_FALSE(connectionLost(&e));
   }
 
   Statement insert(attachment, transaction,
@@ -346,6 +362,34 @@
   insert.execute(transaction);
   transaction.commit();
   EXPECT_EQ(committed("select cadastro from grupo order by cadastro"), (Rows{{"2"}, {"3"}}));
+}
+
+TEST_F(FirebirdLayer, ReservedTableTurnsOtherWritersAwayAtOnce) {
+  transaction.commit();
+  transaction.start(attachment, {"GRUPO"});
+
+  Attachment second = Attachment::attach(ConnectionSettings::fromEnvironment(database().path()));
+  Transaction other;
+  other.start(second);
+  const std::string insert = "insert into grupo (cadastro, descricao) values (1, 'x')";
+  const std::optional<Error> write = errorOf([&] { second.executeImmediate(other, insert); });
+  ASSERT_TRUE(write.has_value()) << "wrote to a table reserved by another transaction";
+  EXPECT_TRUE(lockConflict(*write)) << write->what();
+  EXPECT_EQ(errorKind(*write), ErrorKind::Other);
+
+  Transaction rival;
+  const std::optional<Error> reserve = errorOf([&] { rival.start(second, {"GRUPO"}); });
+  ASSERT_TRUE(reserve.has_value()) << "reserved a table twice";
+  EXPECT_TRUE(lockConflict(*reserve)) << reserve->what();
+
+  // Reading stays open to all.
+  EXPECT_EQ(committed("select count(*) from grupo"), (Rows{{"0"}}));
+
+  // The reservation ends with its transaction, and the same insert then goes through.
+  transaction.commit();
+  second.executeImmediate(other, insert);
+  other.commit();
+  EXPECT_EQ(committed("select cadastro from grupo"), (Rows{{"1"}}));
 }
 
 TEST_F(FirebirdLayer, ColumnsByNameAndType) {
@@ -420,6 +464,9 @@
     const std::string text = e.what();
     EXPECT_NE(text.find(path), std::string::npos) << text;
     EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+    // A database that does not open counts as a lost connection.
+    EXPECT_EQ(errorKind(e), ErrorKind::ConnectionLost);
+    EXPECT_TRUE(connectionLost(&e));
   }
 }
 
@@ -434,6 +481,45 @@
   // The rows of the existing database are still there, so the refused creation did not overwrite
   // it.
   EXPECT_EQ(rows(db, "select count(*) from classificacao_fiscal"), (Rows{{"8"}}));
+}
+
+struct RefusedRow {
+  std::string values;  // codigo, valor, pai
+  ErrorKind kind;
+  std::string refusedBy;
+};
+
+TEST(FirebirdErrors, RefusedRowNamesWhatRefusedIt) {
+  // A table of the test's own, so that the names of its constraints are known.
+  testing::TestDatabase db;
+  db.execute("create table recusa (codigo integer not null, valor integer, pai integer, "
+             "constraint recusa_chave primary key (codigo), "
+             "constraint recusa_pai foreign key (pai) references recusa (codigo), "
+             "constraint recusa_valor check (valor > 0))");
+  db.execute("create unique index recusa_unico on recusa (valor)");
+  db.execute("insert into recusa (codigo, valor) values (1, 1)");
+  // Each row breaks one rule and keeps the others.
+  const std::vector<RefusedRow> cases = {
+      {"1, 2, null", ErrorKind::Constraint, "RECUSA_CHAVE"},
+      {"2, 1, null", ErrorKind::Constraint, "RECUSA_UNICO"},
+      {"2, 2, 9", ErrorKind::Constraint, "RECUSA_PAI"},
+      {"2, 0, null", ErrorKind::Constraint, "RECUSA_VALOR"},
+      {"null, 2, null", ErrorKind::NullRefused, "CODIGO"},
+  };
+  Attachment attachment = Attachment::attach(ConnectionSettings::fromEnvironment(db.path()));
+  Transaction transaction;
+  transaction.start(attachment);
+  for (const auto& c : cases) {
+    const std::string sql = "insert into recusa (codigo, valor, pai) values (" + c.values + ")";
+    const std::optional<Error> error =
+        errorOf([&] { attachment.executeImmediate(transaction, sql); });
+    ASSERT_TRUE(error.has_value()) << c.values;
+    EXPECT_EQ(errorKind(*error), c.kind) << error->what();
+    ASSERT_FALSE(error->arguments().empty()) << error->what();
+    EXPECT_NE(error->arguments()[0].find(c.refusedBy), std::string::npos) << error->what();
+  }
+  transaction.commit();
+  EXPECT_EQ(rows(db, "select codigo from recusa"), (Rows{{"1"}}));
 }
 
 using exporta::testing::SavedVariable;
